The board benchmarks report one set of figures for all measured frames, mixing very different work: frames where only the clock runs, frames that handle a touch, frames that remove a matched pair, and frames that play match effects. When p99 or the allocation count moves, nobody can tell which work caused it.

For both benchmarks, report each of these four sorts of frame separately: its share of the frames, its 99th percentile time and its C++ allocations per frame. A sort that does not occur should still be reported, as zero. The existing counters keep their names and meaning.

Today `Measure` times each call of `step`, pushes the duration into the `milliseconds` vector and adds one to `cppFrames` when the C++ allocation counter has moved. `Report` then turns the totals into averages over all frames, and `Measure` adds `p50_ms` and `p99_ms` over the whole vector. The comment in `Report` already says that the allocating frames are those of a touch, a removal or a stuck check, but no counter says which of these a given allocation belongs to.

An example with made-up numbers shows the loss. Take a run of 4000 frames in which 100 frames remove a pair and make 8 allocations each, while the other 3900 make none. The present code gives `new_per_frame` 0.2 and `new_frames_share` 0.025, and the same two numbers would come out if touches were the cause instead. `p99_ms` is the sample at rank 3960, so if the removals are the slowest frames it is really a middling removal time, and nothing in the output says so.

With the frames sorted by kind, the same run gives `removal_share` 0.025 and `removal_new_per_frame` 8, with zero allocations per frame for the other kinds. `removal_p99_ms` is then the rank 99 sample of the 100 removals, which is a figure about removals alone. The overall counters stay 0.2 and 0.025, because they are still computed from the same totals.

One alternative is a separate benchmark for each sort of work. That would need the bench to stage a match or a slide on demand, and it would lose what makes these two benchmarks useful, namely that the bot plays at a human pace and the work arrives in its natural mix. Sorting the frames after the fact keeps one run and one mix, so I prefer it.

I need a signal for each kind that comes from the board or the bench and not from guessing by duration. `GameManagerOffline` offers `PendingClears()`, the pairs matched and still waiting for their clearing action. If the count is 1 before a frame and 0 after it, that frame has run the removal. The stuck check probably follows the removal in the same frame, so its cost lands in that kind too.

For touches, the bench already owns the function through which the bot injects pointer events. Setting a flag there is exact: the flag says that an event waits in the input queue for the next frame. `DealAgain` has to clear the flag after each frame it plays, because the bot also touches while a board is dealt again, and otherwise the first measured frame afterwards could count as a touch it never saw. A rise in `PendingClears()` also counts as a touch frame, so a match is never filed as mere effects.

Effects are the least sharp kind. A frame belongs there when a pair is waiting, when the shown score differs from the real one, or when the stars of a match may still be flying. The controller publishes `kSparkleSeconds` but not whether a burst is running, so I keep a countdown of that many seconds in frames. I restart it on any change of `PendingClears()`, which covers a burst that starts at the match as well as one that starts at the removal. It may overshoot a little, and I accept that, since it keeps the quiet figures clean.

The countdown also starts full when a measurement begins and after a board is dealt again, because the bot plays during the deal and a burst may be in the air. The consequence is that the run without touches files its first few dozen frames under effects. That is a small share of a long run, and it is more honest than calling those frames quiet without knowing.

When a frame fits several kinds, the order is removal, then touch, then effects, then quiet. One collision would defeat the test on `PendingClears()`: a new match in the same frame as the removal of the previous pair leaves the count unchanged. The bot touches every `kTouchSeconds`, a third of a second, and a removal follows its match after `kClearDelay`, 0.15 seconds, so this does not happen at the present pace. A `static_assert` on these two constants states the assumption, so a faster bot breaks the build and not the figures.

Reading the board must not disturb what is measured. `KeepPlaying` already looks the controller up each frame, so I let it return the controller it leaves in play, and after a redeal it returns the new one, since the old one goes with its scene. The state before the frame is read inside the `SetAside` block, and the state after it is read once `end` and the allocation difference have been taken. The percentiles and allocation figures therefore do not include this work.

The mean that Google Benchmark prints for the loop is a different matter. It already includes the bot's tick and the board lookup, because only a redeal pauses the timer. My extra work adds a few integer comparisons and one more stored value per frame to it. Switching to manual time would remove all of that overhead, but it would also change the reported benchmark names and the meaning of the mean, which is a separate decision.

The samples keep their limit of `kMostFrames`. I store the kind next to each duration in a second vector reserved to the same size, so recording does not allocate during the run. The tallies of frames and allocations are not limited, just as `frames` and `cppFrames` are not limited today. In a run longer than the limit, the shares then describe every frame while the percentiles describe the first 65536, as `p50_ms` and `p99_ms` already do.

Kinds that do not occur need care. With the bot off there are no touches or removals, so the allocation average would divide by zero; I divide by at least one, and `Percentile` already gives 0 for an empty list. I still report those counters rather than skip them, because the CSV reporter of Google Benchmark expects the same counter names in each run, and the run without the bot comes first.

Nothing here is a pass-or-fail test, but a check of the result should look at a few facts. The four shares should add up to 1, and the frame-weighted `new_per_frame` of the kinds should agree with the overall `new_per_frame`, provided the bench's own reads after the frame do not allocate. With the bot off, the touch and removal shares should be 0. With the bot on, removals should be rare next to effects, and for a short run their p99 is close to their maximum, which is worth remembering when comparing two runs.

@@ -2,17 +2,21 @@
 // or at the phone size PAWPATH_BENCH_SCREEN names (e.g. 1440x3120):
 // time per frame (update, whole; mean, median and 99th percentile) and heap allocations per frame, counting C++ allocations
 // and SDL's own, while the clock runs untouched and while the autoplay bot plays at its human
-// pace (matches, path lines, slides, the score counting up). A board nearly cleared is dealt
-// again between measurements, so no scene load falls inside one.
+// pace (matches, path lines, slides, the score counting up). The frames are also told apart by
+// what they had to do (quiet, effects, touch, removal), each kind with its share of the frames,
+// its 99th percentile and its C++ allocations per frame. A board nearly cleared is dealt again
+// between measurements, so no scene load falls inside one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -34,10 +38,12 @@
 
 constexpr int kLargestLevel = 97;  // 12 x 8, the most tiles of the table
 constexpr int kFewestTiles = 16;   // below this the board is dealt again
+constexpr float kFrameSeconds = 1.0f / 60;
 
 struct Stage {
     std::unique_ptr<App> app;
     std::unique_ptr<Autoplay> bot;
+    bool touched = false;  // a pointer event of the bot waits for the next frame
 };
 
 Stage& TheStage() {
@@ -54,6 +60,7 @@
     for (int i = 0; i < 120; ++i) {
         s.bot->Tick();
         s.app->Frame();
+        s.touched = false;
     }
 }
 
@@ -63,7 +70,7 @@
     Log::SetEchoToStderr(false);
     Options o;
     o.headless = true;
-    o.fixedDt = 1.0f / 60;
+    o.fixedDt = kFrameSeconds;
     o.seed = 1;
     o.scene = "GameOffline";
     o.sceneGiven = true;
@@ -77,24 +84,71 @@
     }
     s.app = std::make_unique<App>(o);
     if (s.app->Start() != 0) std::abort();
-    App* app = s.app.get();
     s.bot = std::make_unique<Autoplay>(
-        [app](sdl::InputType type, sdl::PointF at) { app->Input().InjectPointer(type, at); },
+        [&s](sdl::InputType type, sdl::PointF at) {
+            s.touched = true;
+            s.app->Input().InjectPointer(type, at);
+        },
         [](const std::string&) {}, 1);
     DealAgain(s);
     return s;
 }
 
+// What a measured frame had to do. One that fits several kinds counts as the last of them.
+enum class FrameKind : std::size_t {
+    Quiet,    // the clock runs, nothing else
+    Effects,  // a matched pair waits, its stars fly or the score counts up
+    Touch,    // a pointer event of the bot, a match included
+    Removal,  // a matched pair goes and the board slides
+};
+constexpr std::array<const char*, 4> kKindNames{"quiet", "effects", "touch", "removal"};  // by FrameKind
+
+// Tells the kind of a frame from the board before and after it.
+class FrameWatch {
+public:
+    void Before(const GameManagerOffline& board) {
+        pending_ = board.PendingClears();
+        counting_ = board._currentScore() != board._desiredScore();
+    }
+
+    FrameKind After(const GameManagerOffline& board, bool touched) {
+        const int pending = board.PendingClears();
+        const bool sparkling = sparkleFrames_ > 0;
+        if (pending != pending_) {
+            sparkleFrames_ = kSparkleFrames;
+        } else if (sparkling) {
+            --sparkleFrames_;
+        }
+        if (pending < pending_) return FrameKind::Removal;
+        if (touched || pending > pending_) return FrameKind::Touch;
+        if (pending_ > 0 || counting_ || sparkling) return FrameKind::Effects;
+        return FrameKind::Quiet;
+    }
+
+private:
+    // A match in the very frame of the removal before it would hide that removal.
+    static_assert(Autoplay::kTouchSeconds > double(GameManagerOffline::kClearDelay));
+    static constexpr int kSparkleFrames =
+        static_cast<int>(GameManagerOffline::kSparkleSeconds / kFrameSeconds) + 1;
+
+    int pending_ = 0;
+    bool counting_ = false;
+    // Full at first: stars of a match made before the watch began may still fly.
+    int sparkleFrames_ = kSparkleFrames;
+};
+
 // Keeps the measured frames on a board in play: a nearly cleared one is dealt again with the
-// timing and the counting paused.
-void KeepPlaying(benchmark::State& state, Stage& s) {
+// timing and the counting paused, and the watch starts afresh. Returns the board in play.
+GameManagerOffline& KeepPlaying(benchmark::State& state, Stage& s, FrameWatch& watch) {
     GameManagerOffline& board = Board();
     // Untouched, the clock would run out: it is wound back well before.
     if (board._timeCount() < 30) board.SetTimeLeft(board._levelTimeCountDown());
-    if (board.BoardModel().TileCount() >= kFewestTiles && board._canTouch()) return;
+    if (board.BoardModel().TileCount() >= kFewestTiles && board._canTouch()) return board;
     state.PauseTiming();
     DealAgain(s);
+    watch = FrameWatch();
     state.ResumeTiming();
+    return Board();
 }
 
 // What the bot and the bench do between frames is not the game's: its allocations are set aside.
@@ -122,12 +176,70 @@
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
 
-void Report(benchmark::State& state, long long frames, long long cpp, long long sdl, long long cppFrames) {
-    state.counters["new_per_frame"] = double(cpp) / double(frames);
-    state.counters["sdl_alloc_per_frame"] = double(sdl) / double(frames);
-    // The share of frames with any C++ allocation: those of a touch, a removal or a stuck check.
-    state.counters["new_frames_share"] = double(cppFrames) / double(frames);
+struct FrameTally {
+    long long frames = 0;
+    long long cpp = 0;        // C++ allocations of these frames
+    long long cppFrames = 0;  // frames with any
+
+    void Add(long long allocated) {
+        ++frames;
+        cpp += allocated;
+        cppFrames += allocated != 0 ? 1 : 0;
+    }
+};
+
+// The figures of the measured frames, together and by kind. Every frame is tallied; the times
+// are kept for the first kMostFrames, in memory reserved at the start.
+class FrameLog {
+public:
+    FrameLog() {
+        milliseconds_.reserve(kMostFrames);
+        kindAt_.reserve(kMostFrames);
+    }
+
+    void Add(FrameKind kind, double milliseconds, long long allocated) {
+        all_.Add(allocated);
+        kinds_[static_cast<std::size_t>(kind)].Add(allocated);
+        if (milliseconds_.size() >= kMostFrames) return;
+        milliseconds_.push_back(milliseconds);
+        kindAt_.push_back(kind);
+    }
+
+    const FrameTally& All() const { return all_; }
+    const FrameTally& Of(FrameKind kind) const { return kinds_[static_cast<std::size_t>(kind)]; }
+    const std::vector<double>& Milliseconds() const { return milliseconds_; }
+    std::vector<double> MillisecondsOf(FrameKind kind) const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < milliseconds_.size(); ++i)
+            if (kindAt_[i] == kind) times.push_back(milliseconds_[i]);
+        return times;
+    }
+
+private:
+    FrameTally all_;
+    std::array<FrameTally, kKindNames.size()> kinds_{};
+    std::vector<double> milliseconds_;
+    std::vector<FrameKind> kindAt_;  // the kind of each kept time
+};
+
+void Report(benchmark::State& state, const FrameLog& log, long long cpp, long long sdl) {
+    const double frames = double(log.All().frames);
+    state.counters["new_per_frame"] = double(cpp) / frames;
+    state.counters["sdl_alloc_per_frame"] = double(sdl) / frames;
+    // The share of frames with any C++ allocation; the kinds below tell whose they are.
+    state.counters["new_frames_share"] = double(log.All().cppFrames) / frames;
     state.counters["tiles"] = Board().BoardModel().TileCount();
+    state.counters["p50_ms"] = Percentile(log.Milliseconds(), 0.50);
+    state.counters["p99_ms"] = Percentile(log.Milliseconds(), 0.99);
+    // A kind that never came is reported too, as zeros: every run has the same counters.
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        const auto kind = static_cast<FrameKind>(i);
+        const std::string name = kKindNames[i];
+        const FrameTally& tally = log.Of(kind);
+        state.counters[name + "_share"] = double(tally.frames) / frames;
+        state.counters[name + "_new_per_frame"] = double(tally.cpp) / double(std::max(tally.frames, 1LL));
+        state.counters[name + "_p99_ms"] = Percentile(log.MillisecondsOf(kind), 0.99);
+    }
 }
 
 // The bot plays at three touches a second; arg 0: the clock runs and nobody touches.
@@ -136,28 +248,27 @@
     Stage& s = Ready();
     const bool playing = state.range(0) == 1;
     long long cppSkipped = 0, sdlSkipped = 0;
-    std::vector<double> milliseconds;
-    milliseconds.reserve(kMostFrames);
+    FrameLog log;
+    FrameWatch watch;
     const long long cpp = CppAllocations(), sdl = SdlAllocations();
-    long long frames = 0, cppFrames = 0;
     for (auto _ : state) {
+        GameManagerOffline* board = nullptr;
         {
             SetAside aside(cppSkipped, sdlSkipped);
             if (playing) s.bot->Tick();
-            KeepPlaying(state, s);
+            board = &KeepPlaying(state, s, watch);
+            watch.Before(*board);
         }
         const long long before = CppAllocations();
         const auto start = std::chrono::steady_clock::now();
         step(*s.app);
         const auto end = std::chrono::steady_clock::now();
-        if (milliseconds.size() < kMostFrames)
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        cppFrames += CppAllocations() != before ? 1 : 0;
-        ++frames;
-    }
-    Report(state, frames, CppAllocations() - cpp - cppSkipped, SdlAllocations() - sdl - sdlSkipped, cppFrames);
-    state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+        const long long allocated = CppAllocations() - before;
+        const FrameKind kind = watch.After(*board, s.touched);
+        s.touched = false;
+        log.Add(kind, std::chrono::duration<double, std::milli>(end - start).count(), allocated);
+    }
+    Report(state, log, CppAllocations() - cpp - cppSkipped, SdlAllocations() - sdl - sdlSkipped);
 }
 
 void BM_BoardUpdate(benchmark::State& state) {
